When the environment gives no value for ProgramFiles or CommonProgramFiles, named_folder comes back empty on a normal Windows machine, because Shell Folders holds no such values. It should then find the folder Windows itself records for the machine, so setup still gets a sensible program folder.

The lookup asks the environment first, and its last resort is a Shell Folders registry value. That suits names such as "commonmusic", but Windows does not keep the two program folders in that key. It stores them two levels up, directly under CurrentVersion in HKEY_LOCAL_MACHINE, as ProgramFilesDir and CommonFilesDir. So when the environment variable is missing, the last step asks for something that normally does not exist. The setup code requests kNamedFolderProgramFiles in both its configuration and its session part, so an empty answer probably leaves it without a usable default directory.

Take "programfiles" with the variable unset. The present lines pick kRootCurrentUser, because the name does not begin with "common", and read the Shell Folders path ending in \programfiles, which gives an empty text. With the new lines, that empty result leads to a second read of ProgramFilesDir under kRootLocalMachine, which typically gives "C:\Program Files". For "commonprogramfiles" the first read already uses kRootLocalMachine but still looks in Shell Folders, and the second read then finds CommonFilesDir.

I could send these two names straight to the CurrentVersion values and skip Shell Folders. I prefer to keep the existing read first, because a machine that does have such a value then gets the same answer as today. Changing only the key prefix would not be enough either, since the value names differ from the table names. Two full path constants next to kShellFolders say this most plainly, and registry_text already accepts a path in that form.

Any other name whose Shell Folders value is missing still ends as an empty text, and so do the two program folders when the CurrentVersion value is missing as well. The comment about the roots has to say that it concerns Shell Folders, since ProgramFilesDir is read from the machine root. Tests should pin down both fallbacks with their root and path, the precedence of a Shell Folders value, and the empty result when nothing is found.

@@ -1,8 +1,9 @@
 /*
  * Resolves named folders and expands package path macros. named_folder turns an index into a table
  * name and asks FolderSources for it: the environment first, then ComSpec's folder for System32,
- * then a Shell Folders registry value. Each expand_path_macros replaces "{app}/" and then
- * "{tmp}/", and each pass skips over the text it inserted.
+ * then a Shell Folders registry value, and last, for ProgramFiles and CommonProgramFiles, the
+ * machine's CurrentVersion value. Each expand_path_macros replaces "{app}/" and then "{tmp}/", and
+ * each pass skips over the text it inserted.
  */
 #include "installer/steps/path_macros.h"
 
@@ -31,6 +32,10 @@
 // The trailing backslash joins the key to the value name, giving the key-backslash-value path
 // registry_text takes, as in ...\Shell Folders\desktop.
 constexpr char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\";
+// Windows keeps the two program folders outside Shell Folders, under value names of their own; these
+// are whole key-backslash-value paths below HKEY_LOCAL_MACHINE.
+constexpr char kProgramFilesPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\ProgramFilesDir";
+constexpr char kCommonFilesPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\CommonFilesDir";
 
 // ASCII letters only: a two-byte character is copied as it is.
 std::string lower_ascii(std::string_view s) {
@@ -92,10 +97,14 @@
     // backslash gives empty.
     return slash == std::string::npos ? rt::Text() : rt::Text(std::string_view(comspec).substr(0, slash));
   }
-  // Names beginning "common", such as "commonmusic", are read under HKEY_LOCAL_MACHINE; all others
-  // are read under HKEY_CURRENT_USER.
+  // In Shell Folders, names beginning "common", such as "commonmusic", are read under
+  // HKEY_LOCAL_MACHINE; all others are read under HKEY_CURRENT_USER.
   int root = name.compare(0, 6, "common") == 0 ? kRootLocalMachine : kRootCurrentUser;
-  return sources.registry_text(root, rt::text_concat({kShellFolders, name}));
+  value = sources.registry_text(root, rt::text_concat({kShellFolders, name}));
+  if (!value.empty()) return value;
+  if (name == "programfiles") return sources.registry_text(kRootLocalMachine, kProgramFilesPath);
+  if (name == "commonprogramfiles") return sources.registry_text(kRootLocalMachine, kCommonFilesPath);
+  return value;
 }
 
 rt::Text expand_path_macros(const rt::Text& entry_name, const rt::Text& install_dir, const rt::Text& temp_dir) {
